Making the small grey picture for face detection happens on the thread that calls `offer`, so its cost delays the source's own work. Today the averaging jumps between source rows for each grey pixel and weights the colours of each source pixel separately, which is wasteful for large camera pictures. A picture that needs no shrinking goes through the same block loops for single pixels. Please make the conversion cheaper in both cases. The grey values must stay exactly as they are, for either row order, any channel order and padded rows, so that detection results do not change.

`greyPicture` runs inside `offer`, on the calling thread, before anything reaches the detection queue. The class promises that the render queue never waits for the detector, but it does wait for this conversion whenever an offer is accepted. That makes these loops the part of face detection whose cost the caller feels directly, so they deserve more care than the work done later on the queue.

The present code is organised around the grey pixel. For each `gx` it visits `step` source rows, computes the address `p` from `firstRow + dy`, `rowSkip` and `gx * step`, reads `step` pixels there, and moves on to the next row. For a 1920 by 1080 copy with a step of 3, one grey row has 640 pixels, so the code starts a new short run of three source pixels 1920 times. Only three source rows are involved, yet the access pattern hops between them all the way across.

The arithmetic has a similar shape. Every source pixel is multiplied by 77, 150 and 29 before it is added to `sum`. With a step of 3, that is 27 multiplications for one grey pixel. The weights are the same for all nine pixels of the block, so the colours can be summed first and weighted once, which leaves three multiplications and the same additions per channel.

I therefore want to turn the loops around. For one grey row I keep a small array with a red, green and blue sum for each block, and add whole source rows to it from left to right. After `step` rows, one pass over the array weights the sums and divides. In the 1920 by 1080 example, each grey row then needs three row starts instead of 1920, and the array has 640 entries of three 32-bit numbers, which is 7680 bytes. That is small enough to stay in the cache while the rows go by.

The grey values have to remain identical, and the order of rounding decides that. It is tempting to average each colour first and weight the averages, but that rounds too early. Take a block with a step of 2 whose red values add up to 43, green to 81 and blue to 0. The present code gets 77 times 43 plus 150 times 81, which is 15461, and divides by 1024 to give 15. Averaging first gives red 10 and green 20, hence 3770 divided by 256, which is 14. So I keep the full sums, weight them, and divide once by `256 * step * step`; the new result is 15 as well.

The limits of the 32-bit arithmetic do not move either. The weighted total is the same number as before, so it still fits up to a step of 256. The individual colour sums are smaller than that total, so they introduce no earlier limit. I see no reason to widen the type, because the result would not change for pictures within that range, and the comment on the limit should move to where the sums now live.

A step of 1 deserves its own path. A copy that is already small enough currently runs the two inner loops once for each pixel and then divides by a value known only at run time, although that value is always 256. Here no sums have to be kept across rows, so a plain loop can convert the row directly, with a constant divisor. A pixel with red 100, green 200 and blue 50 gives 39150, and divided by 256 that is 152 under both versions.

The choice of source rows stays as it is. `firstRow` already handles copies whose bottom row comes first, by starting the block at `pixels.height - (gy + 1) * step`, and it makes the grey picture upright. I only build a pointer to that row and advance it by the row's size in bytes, which comes from `rowSkip` and not from `width`, so padding at the end of a row is still skipped. The order of rows inside a block does not matter to the sums.

The columns left over by the division also need attention, because a loop over a complete source row could easily run into them. The new row loop is driven by the array of blocks, which has `grey.width` entries, and each entry consumes `step` pixels. It therefore stops after the last whole block and reads the same pixels as today. If `grey.width` comes out as 0 for a very narrow copy, the array is empty and nothing is read.

I considered handing the conversion to the detection queue instead, which would relieve the caller completely. That does not work with the contract of `offer`: the source's pixels may change as soon as it returns, so something has to be copied first, and a full copy of a large picture is itself expensive. Spreading the rows over several threads would add coordination to a function that is otherwise simple, so a better loop is the sensible first step.

The helpers can live in an unnamed namespace, since neither the declaration of `greyPicture` nor its callers need to know about them. I pass the channel positions by value, so that the compiler need not assume that writing a grey byte changes them. The clamping of the offsets to the range 0 to 3 stays in the existing `channel` lambda.

Tests should pin down exact grey values rather than approximate ones. The useful cases are the block above that gives 15, a step of 1, a copy with padded rows, both row orders, and a width that is not a multiple of the step, with striking colours in the dropped columns. Consecutive grey rows should differ, so that sums carried over from the previous row would show. The benchmark already drives `offer` followed by `drain`, so it probably includes detection time as well; the gain on the calling thread still has to be measured around `offer` alone.

@@ -5,13 +5,64 @@
  * inSourceTerms() on the way to the `found` callback. The atomic thinking_ lets one picture
  * through at a time, from a successful offer until its detection ends. detector_ and detectorMade_
  * are touched on the queue alone and so need no lock.
+ *
+ * The caller waits for the averaging, so greyPicture() goes through each source row once, from left
+ * to right, and keeps one running sum per block instead of visiting the rows again for every block.
  */
 #include "capture/sources/FaceDetection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/runloop/SerialQueue.h"
+
+namespace {
+
+// Where the colours lie among a pixel's 4 bytes.
+struct Channels {
+    std::size_t red, green, blue;
+};
+
+// The block behind one grey pixel while its rows are being added up, colour by colour.
+struct BlockSum {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// 256 times the grey value: the weights add up to 256, so white gives 255 again after the division.
+// For a block's sums the result fits 32 bits up to a step of 256.
+std::uint32_t weighted(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 77u * red + 150u * green + 29u * blue;
+}
+
+// One row of a picture that keeps its size: each pixel turns grey on its own.
+void greyRow(const std::uint8_t* p, Channels at, std::uint8_t* grey, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        grey[x] = std::uint8_t(weighted(p[at.red], p[at.green], p[at.blue]) / 256u);
+    }
+}
+
+// Adds one source row to the blocks it crosses; columns past the last whole block are not read.
+void addRow(const std::uint8_t* p, Channels at, int step, std::vector<BlockSum>& sums) {
+    for (BlockSum& sum : sums) {
+        for (int dx = 0; dx < step; ++dx, p += 4) {
+            sum.red += p[at.red];
+            sum.green += p[at.green];
+            sum.blue += p[at.blue];
+        }
+    }
+}
+
+// Turns complete blocks into one grey row. The only rounding happens here, after the weighting:
+// averaging each colour first would lose up to a grey level.
+void averageRow(const std::vector<BlockSum>& sums, int step, std::uint8_t* grey) {
+    const std::uint32_t divisor = 256u * std::uint32_t(step) * std::uint32_t(step);
+    for (const BlockSum& sum : sums) *grey++ = std::uint8_t(weighted(sum.red, sum.green, sum.blue) / divisor);
+}
+
+} // namespace
 
 FaceDetection::FaceDetection(DetectorFactory makeDetector)
     : makeDetector_(makeDetector ? std::move(makeDetector) : [] { return platform::FaceDetector::makeHaarCascades(); }),
@@ -68,23 +119,22 @@
     grey.height = pixels.height / step;
     grey.pixels.resize(std::size_t(grey.width) * std::size_t(grey.height));
     auto channel = [](int offset) { return std::size_t(std::clamp(offset, 0, 3)); };
-    const std::size_t red = channel(pixels.redOffset), green = channel(pixels.greenOffset),
-                      blue = channel(pixels.blueOffset);
+    const Channels at{channel(pixels.redOffset), channel(pixels.greenOffset), channel(pixels.blueOffset)};
+    const std::size_t rowBytes = std::size_t(pixels.rowSkip) * 4;
+    // One sum per grey pixel of a row, used again for each row; a step of 1 needs none.
+    std::vector<BlockSum> sums(step > 1 ? std::size_t(grey.width) : 0);
     for (int gy = 0; gy < grey.height; ++gy) {
         // Upright: the grey picture's first row is the picture's top one.
         const int firstRow = pixels.bottomRowFirst ? pixels.height - (gy + 1) * step : gy * step;
-        for (int gx = 0; gx < grey.width; ++gx) {
-            unsigned sum = 0;
-            for (int dy = 0; dy < step; ++dy) {
-                const std::uint8_t* p =
-                    pixels.data + (std::size_t(firstRow + dy) * std::size_t(pixels.rowSkip) + std::size_t(gx * step)) * 4;
-                // The weights add up to 256, so a white block gives 255 again after the division
-                // below. The sum fits 32 bits up to a step of 256.
-                for (int dx = 0; dx < step; ++dx, p += 4) sum += 77u * p[red] + 150u * p[green] + 29u * p[blue];
-            }
-            grey.pixels[std::size_t(gy) * std::size_t(grey.width) + std::size_t(gx)] =
-                std::uint8_t(sum / (256u * unsigned(step * step)));
+        const std::uint8_t* source = pixels.data + std::size_t(firstRow) * rowBytes;
+        std::uint8_t* target = grey.pixels.data() + std::size_t(gy) * std::size_t(grey.width);
+        if (step == 1) {
+            greyRow(source, at, target, grey.width);
+            continue;
         }
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (int dy = 0; dy < step; ++dy) addRow(source + std::size_t(dy) * rowBytes, at, step, sums);
+        averageRow(sums, step, target);
     }
     return grey;
 }
